The stacking of the chute's ball slots is checked for one pair, 46 and 47, although slots 43 and 44 and slots 45 and 46 overlap by the same six rows. The lower end of the chute also runs over the result column, and no test says that a ball passing there covers the results already shown and leaves them intact once its slot is hidden. A wrong drawing order there would spoil the draw's animation unnoticed. Please have the window tests cover these overlaps as well, keeping the checks we have.

The present test of the chute's stacking is written for two fixed slots. It gives `image1(46)` a red picture and `image1(47)` a blue one, asserts that the two slots lie 40 rows apart, and reads one pixel in each of the 46 rows of the earlier ball. Rows 0 to 39 must be red and rows 40 to 45 must be blue. The check is sound, but the slot numbers are in its statements and its variable names, so it can say nothing about any other pair.

The slot table in `layout::kSlots` has two more pairs with the same spacing. Slots 43 and 44 lie at y 288 and 328, and slots 45 and 46 at y 384 and 424. Each pair is 40 rows apart and a ball is 46 rows high, so each shares 6 rows exactly as 46 and 47 do at 424 and 464. Slot 44 to slot 45 is 56 rows, so those two balls do not meet and do not belong in this test.

The other gap is what the chute does to the results. Slots 42 to 47 have the same x as the result balls, and their boxes fall on top of them. Slot 42 starts at y 224, one row below the jolly at 223, so a ball there hides nearly the whole jolly, with its circle and number. `layout::kStacking` puts the slots after the result balls, the numbers and the circle, so the intended order is clear, but it deserves a check on the pixels of the window.

For the pairs, I turn the existing test into a parameterised one whose parameter is the earlier slot; the later slot is always the next one. A struct with two indices and a row count, like the one for neighbouring result balls, would also work, but here the distance is 40 for every pair, so the extra fields would only repeat a constant. The assertion on the distance stays, and it stops the test if someone adds a pair that is spaced differently or moves a slot.

Taking parameter 43 as an example, the red picture goes to slot 43 and the blue one to slot 44. The test reads window rows 288 to 333: 288 to 327 must be red, and 328 to 333 must be blue. Today nothing in this test touches those rows. With parameter 46 the statements come down to what the test does now, with the same pictures, the same distance and the same expected colour for each row, so the old case is carried over whole.

For the result column I want a separate parameterised test over slots 42 to 47. It first shows all six result balls, the jolly, the seven numbers and the circle. It then puts a solid blue ball in the slot and compares the whole 45 by 46 area of that slot with a solid blue picture. Comparing the full area matters more here than sampling a column, because a number or the circle drawn over the ball would cover only some of its pixels, and a single sampled column could miss it.

Such a comparison could pass for the wrong reason if nothing lay under the slot. So the test also grabs the window before the results are shown and requires that at least one pixel of the slot's area changes when they appear. For slot 42 that area is rows 224 to 269, which hold most of the jolly. If the layout ever moves the chute away from the column, this precondition fails and names the slot, instead of leaving a test that no longer checks an overlap.

The last step hides the slot and compares the whole window with the view taken before the ball arrived. `setImage1Visible` with false makes the image draw nothing, so what lies beneath has to show again, with the balls, numbers and circle where they were. Comparing the whole window also catches a change that the ball leaves outside its own area. Slots are visible at start, so the test does not have to show the slot before giving it a picture.

Showing the complete set of results is something `ShownResultsDisappearWhenHidden` already does with its own loop and three further calls. I would rather move those calls into one helper that takes the form than write them out a second time. The order of the calls and their arguments stay the same, so that test still compares the same two states. The helper leaves the captions alone, because both tests only need numbers to be on the screen and do not care which ones.

Nothing in the program itself has to change, since the tests only pin down the order that the layout already declares. Both suites use the fixture's `image1` and `grabWindow` and the picture helpers that the tests already rely on. The chute test gets a new name, which probably matters only to someone who filters for the old one by hand.

@@ -38,6 +38,18 @@
     return bounds;
 }
 
+// Shows every result ball with its number, and the circle on the jolly.
+void showResults(Form1 &form)
+{
+    for (int k = 0; k < layout::kEstrattoCount; ++k) {
+        form.setEstrattoPicture(k, PictureId::resultBall());
+        form.setNumeriVisible(k, true);
+    }
+    form.setJollyPicture(PictureId::resultBall());
+    form.setNumeriVisible(6, true);
+    form.setCerchioVisible(true);
+}
+
 // The result ball's plate and the thin rim round it are white to grey; its
 // body is a saturated teal.
 bool onPlate(QRgb ballPixel)
@@ -50,19 +62,28 @@
     return QRect(windowPoint(sceneTopLeft), size);
 }
 
-TEST_F(WindowTest, ALaterChuteSlotIsDrawnOverTheLowestRowsOfAnEarlierOne)
-{
-    image1(46).setPicture(solidPicture(kBall, kRed));
-    image1(47).setPicture(solidPicture(kBall, kBlue));
-    const QImage shown = grabWindow();
-    const QPoint slot46 = windowPoint(layout::kSlots[46]);
-    const QPoint slot47 = windowPoint(layout::kSlots[47]);
-    ASSERT_EQ(slot47.y() - slot46.y(), 40); // 46 rows high: 6 rows overlap
+// Some chute slots lie so close above the next one that their balls overlap.
+// The parameter is the earlier slot of such a pair.
+class ChuteOverlapTest : public WindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ChuteOverlapTest, TheLaterSlotIsDrawnOverTheLowestRowsOfTheEarlierOne)
+{
+    const int slot = GetParam();
+    image1(slot).setPicture(solidPicture(kBall, kRed));
+    image1(slot + 1).setPicture(solidPicture(kBall, kBlue));
+    const QImage shown = grabWindow();
+    const QPoint earlier = windowPoint(layout::kSlots[slot]);
+    const QPoint later = windowPoint(layout::kSlots[slot + 1]);
+    ASSERT_EQ(later.y() - earlier.y(), 40); // 46 rows high: 6 rows overlap
     for (int row = 0; row < kBall.height(); ++row) {
-        const QPoint p(slot46.x() + 20, slot46.y() + row);
+        const QPoint p(earlier.x() + 20, earlier.y() + row);
         EXPECT_EQ(shown.pixel(p), row < 40 ? kRed : kBlue) << "row " << row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chute, ChuteOverlapTest, ::testing::Values(43, 45, 46));
 
 // Neighbouring result balls overlap by a row or two once they hold their
 // pictures; the stacking decides which is seen there.
@@ -122,6 +143,29 @@
     EXPECT_GE(ink.width(), 10);
     EXPECT_TRUE(circle.adjusted(3, 3, -3, -3).contains(ink));
 }
+
+// The chute's last slots lie on the result column: a ball on its way down
+// passes over the results already shown there.
+class ChuteOverResultsTest : public WindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ChuteOverResultsTest, TheBallCoversTheResultsUntilItsSlotIsHidden)
+{
+    const int slot = GetParam();
+    const QRect area = windowRect(layout::kSlots[slot], kBall);
+    const QImage empty = grabWindow();
+    showResults(form());
+    const QImage results = grabWindow();
+    ASSERT_FALSE(changedPixels(empty, results, area).empty()) << "no result under slot " << slot;
+
+    image1(slot).setPicture(solidPicture(kBall, kBlue));
+    EXPECT_EQ(grabWindow().copy(area), solidPicture(kBall, kBlue));
+    form().setImage1Visible(slot, false);
+    EXPECT_EQ(grabWindow(), results);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightRun, ChuteOverResultsTest, ::testing::Range(42, 48));
 
 // Each number, once shown, is drawn straight on the plate of its ball.
 class NumberOnPlateTest : public WindowTest, public ::testing::WithParamInterface<int>
@@ -321,13 +365,7 @@
 TEST_F(WindowTest, ShownResultsDisappearWhenHidden)
 {
     const QImage before = grabWindow();
-    for (int k = 0; k < layout::kEstrattoCount; ++k) {
-        form().setEstrattoPicture(k, PictureId::resultBall());
-        form().setNumeriVisible(k, true);
-    }
-    form().setJollyPicture(PictureId::resultBall());
-    form().setNumeriVisible(6, true);
-    form().setCerchioVisible(true);
+    showResults(form());
     EXPECT_NE(grabWindow(), before);
 
     for (int k = 0; k < layout::kEstrattoCount; ++k) {
